The native ASF filter's tests barely cover the preroll option. The seek test turns it off and checks the video samples alone. That check would also pass if the segment were empty or held nothing before the seek target.

Please make the tests pin the option down:
- its default
- that a value set reads back
- that off marks nothing on video or audio even when samples precede the target
- that turning it on again restores the marks
- that it holds when set before the first start and outlasts Stop
- that it belongs to one filter instance

Playing from the beginning should check the marks too.

The preroll option decides whether samples that come before a seek target are marked as preroll, so that a renderer can decode them without showing them. The seek test ends by calling SetPrerollOption(0), seeking pins 0 and 1 to 5 seconds, waiting for the end of both streams, and expecting preroll to be false on each sample of pin 0's last segment. That is the one place in the test where the option changes value, and it says less than it appears to.

The weakness is the loop over session.LastSegment(0). If that segment were empty, the loop would run zero times and the test would pass. If the segment held samples but none with a negative start, preroll would be false whatever the option says, and the test would pass again. The check has meaning only when something precedes the target, and the present lines never establish that.

There are smaller gaps around it. The audio pin is sought along with the video pin, yet its samples are not examined. The option is never read back through GetPrerollOption, which is part of the same interface. Nothing turns the option on again after turning it off, so a filter that could only ever clear its marks would go unnoticed. The default shows only indirectly, through the comparison on the front sample during the seeks.

I want one routine that states the condition for a play from a target: it seeks both pins, plays to the end, requires the first video sample to start before the target, and then looks at the marks. PlaySession::SeekAndPlaySegment already does the seeking and waiting. It fails when pin 0 delivers nothing or when the segment does not start at the target, which closes the empty-segment hole. It also uses the same ten-second limit and the same S_OK checks on the seeks, so nothing that the old block verified is lost.

The choice of target matters. In this fixture the key frames stand at 0.046 s, 1.046 s and so on by ffprobe, and kShift adds 0.1 s on this filter's side. A target of 4.5 s therefore lies strictly between two key frames, and the seek loop already uses that time with both indexes. I give it a name, kBetweenKeys, so that the loop and the preroll checks use the same value. The off case stays at 5 s, which also falls between two key frames at about 4.146 s and 5.146 s.

Take the 4.5 s target with the Simple Index. The key frame lands at 4.146 s, so its start in the segment is about -0.354 s, or -3540000 in 100 ns units. With the option on, that sample must be marked; with the option off, it must not be. Now suppose a regression made the filter deliver video only from 5.146 s for a target of 5 s. The front sample would start at +0.146 s, and the present loop would still find nothing marked and pass. The new routine stops at ASSERT_LT on the front start, because such a segment cannot tell the two values of the option apart.

For the on case I could demand that preroll equal start < 0 for every sample of both pins. I stop short of that. A sample that begins before the target and runs past it is a boundary case, and the exact rule for it still has to be checked in the filter's code. What I assert is that the front video sample is marked and that no sample starting at or after the target is marked, on either pin. With the option off, no sample of either pin may be marked, wherever it starts.

The read-back check is a small function of its own, because it is needed in places where nothing is played. It starts from the complement of the expected value, so a call that returned S_OK without writing its out-parameter would still fail. The default it expects is 1: the filter initialises its option to 1 and treats any non-zero value as on.

In the existing test I check the default right after the interface is obtained, before any seek. At the end the option goes to 0, is read back, and is exercised at 5 s. Then it goes to 1, is read back, and is exercised at 4.5 s. Because the two targets differ, the second round is a genuinely new seek. By that point both files have an index that reaches well beyond these times, so the file without a Simple Index needs no extra wait.

The option's lifetime deserves a test of its own, since the existing one only changes it after the graph has played. The new test sets 0 before the first Pause, plays from 4.5 s, stops the graph and reads 0 back. It then opens a second filter on the same file while the first is still alive, and expects the default and marked samples there. That rules out both a reset on start or stop and a value shared between instances. It uses only keys-10s.wmv, whose Simple Index is available from the first seek.

The test that plays each pin's whole stream from the beginning also gains a line. It already compares the sync point flag through its lambda, and it can compare preroll with start < 0 just as the seek loop does on the front sample. In a play from 0 the times are probably never negative, so this amounts to saying that ordinary playback marks nothing. Writing it as a comparison keeps it the same rule as in the seeks.

No filter code changes, and the existing seek expectations keep their targets and bounds. The interface pointer goes to the read-back function as a raw IVmxASFEX pointer borrowed from the ComPtr, which is enough because the caller holds the reference throughout. The play routine returns void, so that its ASSERT macros compile and simply end that one play when they fail.

@@ -21,6 +21,10 @@
 // ffmpeg writes a preroll of 3.1 s; ffprobe takes it off, the filter takes off the whole second
 // below the first time (3 s), so its times stand 100 ms later.
 constexpr REFERENCE_TIME kShift = 1000000;
+
+// 4.5 s, between two key frames of keys-10s (ffprobe pts 4.046 and 5.046): by either index the
+// video restarts before it, so its segment holds samples for the preroll option to mark.
+constexpr REFERENCE_TIME kBetweenKeys = 45000000;
 
 VMX_GUID(kPaddingObject, 0x1806D474, 0xCADF, 0x4509, 0xA4, 0xBA, 0x9A, 0xAB, 0xCB, 0x96, 0xAA, 0xE8);
 
@@ -86,6 +90,33 @@
     }
 }
 
+void ExpectPrerollOption(IVmxASFEX* asf, DWORD expected)
+{
+    DWORD option = ~expected;
+    EXPECT_EQ(asf->GetPrerollOption(&option), S_OK);
+    EXPECT_EQ(option, expected);
+}
+
+// Seeks both pins of a keys-10s session to the target, plays to the end and checks the preroll
+// marks: on the first video sample when marked, never on a sample from the target on, and on no
+// sample of either pin when not marked.
+void ExpectPrerollMarksFrom(PlaySession& session, REFERENCE_TIME target, bool marked)
+{
+    SCOPED_TRACE(target);
+    std::vector<SinkEvent> video;
+    ASSERT_TRUE(session.SeekAndPlaySegment(2, target, video));
+    // With no sample before the target, the marks would say nothing about the option.
+    ASSERT_LT(video.front().start, 0);
+    EXPECT_EQ(video.front().preroll, marked);
+    for (size_t pin = 0; pin < 2; ++pin) {
+        SCOPED_TRACE(pin);
+        for (const SinkEvent& sample : session.LastSegment(pin)) {
+            if (!marked || sample.start >= 0)
+                EXPECT_FALSE(sample.preroll) << "sample at " << sample.start;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(AsfPlayback, EveryPinDeliversItsStreamsObjects)
@@ -98,6 +129,8 @@
         ExpectAsfPinsDeliverTheirStreams(c, "asfex", kShift, [](const SinkEvent& sample, const RefFrame& packet, size_t k) {
             // The first sample of a start is a sync point whatever the object says.
             EXPECT_EQ(sample.syncPoint, packet.key || k == 0);
+            // Only what comes before the start is preroll.
+            EXPECT_EQ(sample.preroll, sample.start < 0);
         });
 }
 
@@ -115,6 +148,7 @@
         ASSERT_TRUE(session.connected);
         ComPtr<IVmxASFEX> asf;
         ASSERT_EQ(session.source.filter.QueryInterface(IID_IVmxASFEX, &asf), S_OK);
+        ExpectPrerollOption(asf.Get(), 1);  // the default: the seeks below play with it
         LONGLONG indexed = 0;
         const bool simpleIndex = std::string(file).find("no-index") == std::string::npos;
         if (!simpleIndex) {
@@ -131,7 +165,7 @@
             EXPECT_EQ(indexed, duration);
         }
         ASSERT_EQ(session.driver.Pause(), S_OK);
-        for (REFERENCE_TIME target : {45 * kSecond / 10, 2 * kSecond, 8 * kSecond, REFERENCE_TIME{0}}) {
+        for (REFERENCE_TIME target : {kBetweenKeys, 2 * kSecond, 8 * kSecond, REFERENCE_TIME{0}}) {
             SCOPED_TRACE(target);
             std::vector<SinkEvent> video;
             ASSERT_TRUE(session.SeekAndPlaySegment(2, target, video));
@@ -151,15 +185,39 @@
             EXPECT_GT(key->start, simpleIndex ? -kSecond - kShift : -3 * kSecond);
             EXPECT_EQ(video.front().preroll, video.front().start < 0);
         }
-        // With the preroll option off, nothing is marked preroll.
+        // With the preroll option off, nothing is marked preroll; on again, the marks return.
         ASSERT_EQ(asf->SetPrerollOption(0), S_OK);
-        ASSERT_EQ(session.Seek(0, 5 * kSecond), S_OK);
-        ASSERT_EQ(session.Seek(1, 5 * kSecond), S_OK);
-        ASSERT_TRUE(session.driver.WaitForEndOfStream(10000));
-        for (const SinkEvent& sample : session.LastSegment(0))
-            EXPECT_FALSE(sample.preroll);
+        ExpectPrerollOption(asf.Get(), 0);
+        ExpectPrerollMarksFrom(session, 5 * kSecond, false);
+        ASSERT_EQ(asf->SetPrerollOption(1), S_OK);
+        ExpectPrerollOption(asf.Get(), 1);
+        ExpectPrerollMarksFrom(session, kBetweenKeys, true);
         ExpectPromptStop(session);
     }
+}
+
+TEST(AsfSeeking, PrerollOptionBelongsToTheFilter)
+{
+    // Set before the first start, the option holds for the play that follows and after Stop.
+    PlaySession session("asf/keys-10s.wmv", "asfex");
+    ASSERT_TRUE(session.connected);
+    ComPtr<IVmxASFEX> asf;
+    ASSERT_EQ(session.source.filter.QueryInterface(IID_IVmxASFEX, &asf), S_OK);
+    ASSERT_EQ(asf->SetPrerollOption(0), S_OK);
+    ASSERT_EQ(session.driver.Pause(), S_OK);
+    ExpectPrerollMarksFrom(session, kBetweenKeys, false);
+    ExpectPromptStop(session);
+    ExpectPrerollOption(asf.Get(), 0);
+
+    // Another filter on the same file has the default, whatever the first was told.
+    PlaySession other("asf/keys-10s.wmv", "asfex");
+    ASSERT_TRUE(other.connected);
+    ComPtr<IVmxASFEX> otherAsf;
+    ASSERT_EQ(other.source.filter.QueryInterface(IID_IVmxASFEX, &otherAsf), S_OK);
+    ExpectPrerollOption(otherAsf.Get(), 1);
+    ASSERT_EQ(other.driver.Pause(), S_OK);
+    ExpectPrerollMarksFrom(other, kBetweenKeys, true);
+    ExpectPromptStop(other);
 }
 
 TEST(AsfFiles, DamagedFilesResynchroniseOrEnd)
